The level benchmarks label their results with the level's name only, so a time can't be related to how much was read. When the bundled levels change, a slower reader and a bigger level look the same. Please have each benchmark that has a readable level also report its size: the bytes of its file, the records kept from it, and how many are sprites and constructs. Reporting must not count towards the measured time.

setUp picks the largest bundled level and puts its name on the result with SetLabel. That is all a result says about its input. Because the level is chosen by size, its content can change while the label stays the same: if somebody edits the level and it grows by a third, the time rises and the output gives no hint that the input grew too. The fix is to put the size beside the time.

I put the size in benchmark counters and leave the label alone. The label is the bare level name today, and a script that compares runs may well match on it. Counters also arrive as separate numeric fields in the library's JSON and console output, so a time can be divided by them. File size alone is not enough, because the cost of tag queries probably follows the number of sprite and construct records rather than the bytes. I therefore report file_bytes, records, sprites and constructs. The records total adds up the six dictionaries that LevelDataReader exposes. It leaves out disabled and editor-only records, since the reader drops those, and it includes the built-in batch nodes, which the comment states.

Counting needs a reader, so reportSize reads the level once itself. setUp runs before the timed loop, so that extra read is outside the measurement. It does make each call of a benchmark function somewhat longer in wall time, and the library may call the function several times while it settles the iteration count. Returning the reader from setUp would save a read in some places, but it would tie together benchmarks that want different starting points, so I prefer the small repeated cost.

Take a level called "foo" whose file has 400000 bytes and gives 300 sprites, 500 constructs, 20 paths, 40 surface outlines, 10 drawings and 6 batch nodes. The present lines report the label "foo" and nothing else about the level. The new lines keep that label and add file_bytes 400000, records 876, sprites 300 and constructs 500. With no level in the bundle, the present code calls SkipWithError and then sets an empty label. The new code calls SkipWithError with the same message and returns, so reportSize never tries to read a level with an empty name.

Two failures need care. If the file's size cannot be read, the error_code overload of file_size keeps it from throwing, and only file_bytes is left out. If the level cannot be read, readerWithLevel gives no reader, so the three record counters are left out rather than shown as 0; the failure is probably logged once more because of the extra read. There is no unit test to extend for a benchmark. The useful check is to run it against a bundle with a known level, compare file_bytes with the file on disk, and confirm that records is at least sprites plus constructs.

@@ -25,6 +25,27 @@
     return best;
 }
 
+// The level's size as counters: the bytes of its file, and the records a reader keeps of it
+// (disabled and editor-only ones are dropped at reading; the built-in batch nodes are counted).
+// Sprites and constructs, which the tag queries go through, also have counters of their own.
+// Called before the timed loop, so the read made here is not measured.
+void reportSize(benchmark::State& state, const std::string& level) {
+    if (auto path = Files::bundlePath(level, "cpd")) {
+        std::error_code ec;
+        uintmax_t bytes = std::filesystem::file_size(*path, ec);
+        if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
+    }
+    RefPtr<LevelDataReader> reader = LevelDataReader::readerWithLevel(level);
+    if (!reader) return;
+    size_t sprites = reader->sprites().size();
+    size_t constructs = reader->constructs().size();
+    size_t records = sprites + constructs + reader->paths().size() + reader->surfaceOutlines().size() +
+                     reader->drawings().size() + reader->batchNodes().size();
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["sprites"] = static_cast<double>(sprites);
+    state.counters["constructs"] = static_cast<double>(constructs);
+}
+
 void setUp(benchmark::State& state, std::string& level) {
     zlog::setLevel(zlog::Level::Error);
     // The bundle named by $ZENT_BUNDLE_DIR (or "content" beside the working directory), else the
@@ -34,8 +55,12 @@
         Files::setBundleDir(std::filesystem::path(ZENT_SOURCE_DIR) / "content");
         level = largestLevel();
     }
-    if (level.empty()) state.SkipWithError("no level in the bundle");
+    if (level.empty()) {
+        state.SkipWithError("no level in the bundle");
+        return;
+    }
     state.SetLabel(level);
+    reportSize(state, level);
 }
 
 void BM_ReadLevelFile(benchmark::State& state) {
